TStringTokenizer mishandles its own size limits. Where `qsizetype` is 32 bits wide, the 4 GiB check goes wrong and the constructor throws `std::length_error` for any text, even an empty one. Where it is 64 bits wide, a text below 4 GiB can hold more tokens than the `std::int32_t` returned by `Count()` can express, and nothing stops the count from overflowing. Texts that fit should tokenize on both kinds of platform. Too many tokens should give `std::length_error` before memory is spent on nodes. The 4 GiB limit and the tokens produced stay the same.

The constructor guards the 32-bit offsets by comparing `text.size()` with `qsizetype(std::numeric_limits<std::uint32_t>::max())`. That is right only while `qsizetype` has 64 bits. On a 32-bit platform the value 4294967295 does not fit, and the conversion gives -1. Every size is greater than -1, so the guard fires for every text.

Take the text `a;b` with the delimiter `;` on such a platform. Its size is 3, the present comparison is 3 > -1, and the constructor throws "a text of 4 GiB or more cannot be tokenized" for three bytes. The empty text fails the same way, because 0 > -1 also holds. If both sides are compared as unsigned 64-bit values, the test is 3 > 4294967295, which is false, and the text is cut into `a` and `b`. On a 64-bit platform the outcome of the check does not change.

The second limit is not checked at all. `Split` appends a node for each token, and the constructor then stores `ListCount(&Tokens_)` in `Count_`. `ListCount` returns an `int`, and `Count_` is a `std::int32_t`. The byte limit does not protect them: with a one-byte delimiter, a text of about 2 GiB already has room for more than 2147483647 tokens while staying well under 4 GiB.

A concrete case is a text of 2147483648 semicolons, cut at `;` with `skipEmpty` false. The loop finds 2147483648 delimiters and the tail adds one more token, so there are 2147483649 tokens. That is past the range of `int`, so the counting overflows, which is undefined behaviour; in practice it probably wraps to -2147483647. A caller that loops up to `Count()` would then see no tokens and no error. With the new check the constructor throws `std::length_error` instead. This is the same exception type that already reports an oversized text, so a caller that handles one handles the other.

Widening the count to 64 bits would be the other way out, but callers pass `std::int32_t` indices and negative ones count from the end, so that type is part of the interface. Refusing a text that the interface cannot index is the smaller and more honest change.

The simplest check would be a counter inside the `add` lambda that throws when it passes the limit. It would be correct, but very late. At 24 bytes per node, 2147483647 nodes take roughly 51 GB, so most machines would run out of memory before they reached the intended error. I want to know the number of tokens before the first node is made.

Counting every text first would scan everything twice, which is a poor trade for a case that almost never occurs. There is a cheap bound, though. Matches do not overlap, because `start` moves past the whole delimiter each time, so a text holds at most its size divided by the delimiter's size, plus one, tokens. Only when that bound exceeds 2147483647 is a counting pass needed. For a one-byte delimiter this starts at 2147483647 bytes, and for a two-byte delimiter only at 4294967294 bytes. Every ordinary text is still scanned once.

The bound alone must not decide, since it can be far above the real number. The same 2147483648 semicolons with `skipEmpty` true contain no non-empty token, so the exact count is 0 and the text must still be accepted with an empty list. The counting pass therefore has to apply the same rules as the real one, including `skipEmpty` and the treatment of the tail, where a delimiter may reach into the one imagined after the end. Two copies of that logic could drift apart, so I move the cutting into one helper that takes a callback. `Split` uses it once to count, when needed, and once to append nodes.

Two details need care. The bound divides by `Delimiter_.size()`, so the early return for an empty delimiter has to stay in `Split`, ahead of the division; the helper can then require a non-empty delimiter. The bound also has to be computed in 64 bits, because on a 32-bit platform a size of 2147483647 plus one would overflow `qsizetype` and bring back the kind of mistake I am removing.

The byte check also runs later than it should. It sits in the constructor body, while `textHasNul_` is initialized before the body and already runs `std::memchr` over the text. A text that is going to be refused may therefore be read to its end first. If the check is made while `Text_` is initialized, it comes before that scan, since `Text_` is declared ahead of `textHasNul_`. The message and the exception type stay as they are.

The main thing for tests to pin down is that short and empty texts construct on a 32-bit build, which any ordinary tokenizer test checks once it runs there. For the count, the two semicolon cases are the useful pair: `skipEmpty` false must throw, and `skipEmpty` true must give a count of 0. They need a 2 GiB text but no node memory, so they probably belong in an optional run for large inputs. Ordinary cases with multi-byte delimiters and partial delimiters at the end should give the same tokens as today, because the cutting rules themselves do not change.

@@ -9,13 +9,29 @@
 
 namespace quvix {
 
+namespace {
+
+// A node keeps its place in the text in 32 bits.
+constexpr std::uint64_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+// Tokens are counted and indexed with std::int32_t.
+constexpr std::int64_t kMaxTokens = std::numeric_limits<std::int32_t>::max();
+
+// The text itself, if every place in it fits a node.
+const QByteArray& checkedText(const QByteArray& text)
+{
+    // Compared in 64 bits: the limit does not fit a qsizetype of 32.
+    if (static_cast<std::uint64_t>(text.size()) > kMaxTextBytes)
+        throw std::length_error("a text of 4 GiB or more cannot be tokenized");
+    return text;
+}
+
+} // namespace
+
 TStringTokenizer::TStringTokenizer(const QByteArray& text, bool skipEmpty,
                                    const QByteArray& delimiter)
-    : Text_(text),
+    : Text_(checkedText(text)),
       textHasNul_(std::memchr(text.constData(), '\0', static_cast<size_t>(text.size())) != nullptr)
 {
-    if (text.size() > qsizetype(std::numeric_limits<std::uint32_t>::max()))
-        throw std::length_error("a text of 4 GiB or more cannot be tokenized");
     ListInit(&Tokens_);
     Delimiter_ = delimiter;
     Split(&Tokens_, Text_, skipEmpty);
@@ -43,30 +59,53 @@
     return node;
 }
 
-void TStringTokenizer::Split(ListNode* sentinel, const QByteArray& text, bool skipEmpty)
+namespace {
+
+// Calls visit with the tokens of text, in text order; with skipEmpty set, without the
+// empty ones. The delimiter must not be empty.
+template <typename Visit>
+void forEachToken(const QByteArray& text, bool skipEmpty, const QByteArray& delimiter, Visit visit)
 {
-    if (Delimiter_.isEmpty())
-        return;
     const auto add = [&](QByteArrayView token) {
         if (!token.isEmpty() || !skipEmpty)
-            ListAppend(sentinel, NewNode(token));
+            visit(token);
     };
     qsizetype start = 0;
     for (;;) {
-        const qsizetype found = text.indexOf(Delimiter_, start);
+        const qsizetype found = text.indexOf(delimiter, start);
         if (found < 0)
             break;
         add(QByteArrayView(text).sliced(start, found - start));
-        start = found + Delimiter_.size();
+        start = found + delimiter.size();
     }
     // The text is cut as if a delimiter were appended to it. What follows the last
     // delimiter holds none, so its end is where a delimiter starts that reaches into the
     // appended one, if any does, else the appended one itself: one more token, found in
     // a copy of only the tail's last few bytes.
     const QByteArrayView tail = QByteArrayView(text).sliced(start);
-    const qsizetype kept = qMin(tail.size(), Delimiter_.size() - 1);
-    const QByteArray joint = tail.last(kept).toByteArray().append(Delimiter_);
-    add(tail.first(tail.size() - kept + joint.indexOf(Delimiter_)));
+    const qsizetype kept = qMin(tail.size(), delimiter.size() - 1);
+    const QByteArray joint = tail.last(kept).toByteArray().append(delimiter);
+    add(tail.first(tail.size() - kept + joint.indexOf(delimiter)));
+}
+
+} // namespace
+
+void TStringTokenizer::Split(ListNode* sentinel, const QByteArray& text, bool skipEmpty)
+{
+    if (Delimiter_.isEmpty())
+        return;
+    // Matches do not overlap, which bounds the number of tokens. Only a text whose bound
+    // is past the limit is counted first, so that one with too many tokens is refused
+    // before any node is made.
+    const std::int64_t most = std::int64_t(text.size()) / Delimiter_.size() + 1;
+    if (most > kMaxTokens) {
+        std::int64_t count = 0;
+        forEachToken(text, skipEmpty, Delimiter_, [&](QByteArrayView) { ++count; });
+        if (count > kMaxTokens)
+            throw std::length_error("a text of 2^31 or more tokens cannot be tokenized");
+    }
+    forEachToken(text, skipEmpty, Delimiter_,
+                 [&](QByteArrayView token) { ListAppend(sentinel, NewNode(token)); });
 }
 
 const TokenNode* TStringTokenizer::nodeAt(std::int32_t index) const
